When the print count test or the fax test fails, the output often doesn't show what went wrong. A voucher without a count, or a missing spool folder, ends the test with a bare exception, and a wrong number of fax jobs shows only the number. The failures should name the voucher or show what the spool holds, so they can be understood without a rerun. The checks stay as strict.

Both tests end by comparing what the run left behind with what is expected, and both can lose the useful facts at that point. The count loop reads After.at(Voucher), which throws std::out_of_range when a voucher from Before is absent from After. The exception leaves the test body, so the vouchers after it are not compared and ui.VerifyAllAnswered is not reached. The text of that exception does not say which voucher is absent. The fax test has the same weakness: fs::directory_iterator over the spool folder throws a filesystem error when the folder does not exist, which is probably the state after a send that never got as far as writing a job.

The checks that do fail normally are also thin. If a voucher counted 3 before the run, belongs to Selected and still counts 3 afterwards, the present output gives 3 against 4 and the voucher. The reader has to work out whether 4 comes from a printed voucher or from an old count that was 4 already. With the new message the same failure also says that the voucher was printed 3 times before and is in the report. If the spool holds two files ending in .job, the present ASSERT_EQ reports 2 against 1 and nothing else, although the code has just read both texts into Jobs.

For the counts I look the voucher up with find and report an absent one through ADD_FAILURE, then continue with the next voucher. An ASSERT there would name the voucher too, but it would stop at the first one, and whether one voucher or all of them lost their count is exactly what helps to find the cause. Continuing also lets ui.VerifyAllAnswered run, which matters because the scripted driver keeps failures that the code under test may have swallowed.

For the spool an ASSERT_TRUE on fs::is_directory is the right form, since there is nothing to read without the folder. After it, the loop collects the name of every entry, and for each .job file its text as well. Files with another extension appear by name only, because their content may not be readable text. An empty folder is reported as holding nothing, so it can be told apart from a missing one. The two EXPECT_NE checks already print Jobs[0] when they fail, so they need no change.

None of this alters what passes. The expected count is still the old count plus one for a voucher in Selected and plus zero otherwise, and exactly one job is still required. An absent voucher or spool folder fails the test as it does now, only with a named reason. The messages use the standard library and the test framework already in use, so no new include is needed. To check the messages themselves, it is enough to change an expectation temporarily, for example to require two jobs, and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -45,8 +45,17 @@
   EXPECT_GT(Shown, 1);
   EXPECT_EQ(Run.Passes, 2);
   const std::map<AnsiString, int> After = PrintCounts();
-  for (const auto& [Voucher, Count] : Before)
-    EXPECT_EQ(After.at(Voucher), Count + (Selected.count(Voucher) ? 1 : 0)) << Voucher;
+  for (const auto& [Voucher, Count] : Before) {
+    const auto Found = After.find(Voucher);
+    if (Found == After.end()) {
+      ADD_FAILURE() << "Voucher " << Voucher << " has no print count after the run";
+      continue;
+    }
+    const bool InReport = Selected.count(Voucher) != 0;
+    EXPECT_EQ(Found->second, Count + (InReport ? 1 : 0))
+        << "Voucher " << Voucher << ", printed " << Count << " times before, " << (InReport ? "is" : "is not")
+        << " in the report";
+  }
   ui.VerifyAllAnswered();
 }
 
@@ -85,10 +94,19 @@
   });
   TRunRecord Run = Options->Run(kwtest::ReportStatement(kWhere), true);
   ASSERT_EQ(Run.Result, 1);
+  const std::string Spool = Root + "spool";
+  ASSERT_TRUE(fs::is_directory(Spool)) << "The run left no spool folder " << Spool;
+  // A wrong number of jobs is reported with what the spool holds: the jobs
+  // with their texts, other files by name.
   std::vector<std::string> Jobs;
-  for (const auto& Entry : fs::directory_iterator(Root + "spool"))
-    if (Entry.path().extension() == ".job") Jobs.push_back(kwtest::ReadAll(Entry.path().string()));
-  ASSERT_EQ(Jobs.size(), 1u);
+  std::string Held;
+  for (const auto& Entry : fs::directory_iterator(Spool)) {
+    Held += "\n" + Entry.path().filename().string();
+    if (Entry.path().extension() != ".job") continue;
+    Jobs.push_back(kwtest::ReadAll(Entry.path().string()));
+    Held += ":\n" + Jobs.back();
+  }
+  ASSERT_EQ(Jobs.size(), 1u) << "The spool holds:" << (Held.empty() ? " nothing" : Held);
   EXPECT_NE(Jobs[0].find("Server=fax.example.com"), std::string::npos) << Jobs[0];
   EXPECT_NE(Jobs[0].find("5551234"), std::string::npos) << Jobs[0];
   ui.VerifyAllAnswered();
